When a text is not JSON, the RecordError it raises says only "not valid JSON". For a long saved text written on one line, or one edited by hand, that gives no hint where to look, so finding a stray comma or a cut-off ending is guesswork.

The reason should keep its present opening words and also give the line and column where reading stopped, both counted from 1, with columns in characters rather than bytes. A text that breaks off before the JSON is complete should be described as ending too early. Texts that parse today must give the same document.

ParseDocument calls nlohmann::json::parse with exceptions turned off, checks is_discarded() on the result and throws RecordError("not valid JSON"). The cause of the poor message is in that arrangement: a discarded value is only a marker that parsing failed, and it carries no position. By the time the throw is reached, the parser has found the exact byte that stopped it and has already dropped that knowledge.

This matters because of how the error travels. Read and Overlay let the RecordError through, and TryRead copies e.what() into the caller's error string. So the same three words are all that anyone gets, whether the text is empty, truncated or has one wrong character deep inside. RecordJson also writes compact objects with no line breaks, so the offending spot cannot be found by skimming the text either.

The most direct way would be to turn exceptions on and catch nlohmann::json::parse_error, which has a byte member. I decide against it because not every refusal is of that type. A number too large for a double, such as 1e999, is refused with out_of_range, which has no byte member, so that case would need separate handling and would still have no position. Parsing the library's message text to recover a position is worse, because the wording belongs to the library and may change.

The SAX interface covers both cases in one place. Its parse_error callback receives the position for a syntax error and for an overflowing number alike, and returning false from it ends the reading. I therefore derive a small handler, ParseErrorLocator, from nlohmann::json_sax<nlohmann::json>. It accepts every value event and remembers only where the error is. Using the library's own base class with override means that the compiler checks the signatures for me.

I keep the existing parse call as it is and run the handler only after is_discarded() is true. A good text goes through the same call as now, gives the same document and pays nothing extra. A bad text is scanned a second time, but that happens once per failure, just before an exception is thrown, so the cost is acceptable. The alternative is a handler that builds the document and records the position in one pass. That would mean reimplementing the library's document builder, with far more room for mistakes.

The position needs careful reading. The library counts the last byte read from 1, and reaching the end of the input counts as one further byte. I subtract one in the callback, so the handler holds a zero-based offset of the byte at which reading stopped. If that offset is not less than text.size(), the text ran out before the JSON was complete. This is what lets me tell a truncated text from one with a wrong character, without looking at the library's error codes.

The offset then has to become a line and a column, because a bare byte offset is awkward to use in an editor. PlaceAfter walks the part of the text before the offset. A newline starts the next line and resets the column to 1, and anything else advances the column by one. With CRLF line ends the carriage return is simply the last character of its line, so line numbers stay right there too.

Columns should count characters, since that is roughly what an editor shows. Utf8SequenceLength is already in the anonymous namespace and returns the length of a valid sequence, or 0 when there is none, so I reuse it. A result of 0 is raised to 1, so that a broken byte counts as one column and the loop always moves forward. I call it only while text remains. A byte order mark at the very start is skipped before counting, because the library accepts it and an editor does not show it as a character.

Take the text {"heroes":[{"id":"knight","level":}]} as an example. The closing brace after "level": is the 35th byte, and it stands where a value should be. At present the reason is "not valid JSON". With the new code the callback receives 35, the offset becomes 34, the 34 bytes before it are all ASCII without a newline, and the reason reads "not valid JSON at line 1, column 35".

Now take a text cut short: {"id":"knight", followed by a newline and nothing more, 16 bytes in all. Today it gives the same three words as the first example. The library reports 17 here, so the offset is 16, which equals text.size(). The newline moves the place to the second line, and the reason becomes "not valid JSON: text ends too early at line 2, column 1". An empty text is the smallest case of the same kind and reports line 1, column 1.

There is one subtlety that users may notice. When a complete but misplaced token is the problem, the position is the last character of that token and not its first, because the library has read the whole token before it rejects it. For ["é" 1] the digit is the seventh byte but the sixth character, so the message says column 6. A longer misplaced word would point at its final letter. I consider that close enough, and working back to the start of the token would mean guessing at the library's tokenising.

I put the place into the reason and not into the path of RecordError. The path names a member, and RecordError::Join puts dots between its parts, so a line number there would come out as if it were a member name. As part of the reason it also reads well when an after-read hook parses an inner text: the member path stays in front, and the line and column refer to that inner text.

The visible change is the wording alone. The exception type is the same, and the reason still begins with "not valid JSON", so code that looks for that opening keeps working. Code that compares the whole reason for equality would notice the difference. There is probably none, but it is worth a search before this goes in. Since DescribeParseError needs Utf8SequenceLength, which comes after ParseDocument, I declare it ahead of ParseDocument instead of moving existing functions around.

Tests should pin the exact reason for a wrong character on the first line, for an error after a newline, for a truncated text and for an empty one. One case with a non-ASCII character before the error shows that columns are characters, and one with a leading byte order mark shows that the mark is not counted. I would add 1e999, which should report line 1, column 5 and must not be described as ending too early. A valid text read as before completes the set, and checking TryRead's error string confirms that the place reaches callers who never see the exception.

@@ -2,14 +2,24 @@
  * Supplies the non-template parts of RecordJson: parsing text into a document, and appending
  * strings and numbers to JSON output. The append functions add to the end of the caller's string
  * and write no separators. Whatever they are given, they emit a valid JSON token.
+ * Text that does not parse is refused with the line and column where reading stopped, so that the
+ * fault can be found in a long saved text.
  */
 #include "game/foundation/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Utility::Serialization
 {
+
+namespace
+{
+// The reason to give for text that does not parse. Defined below, after the helpers it needs.
+std::string DescribeParseError(std::string_view text);
+} // namespace
 
 nlohmann::json RecordJson::ParseDocument(std::string_view text)
 {
@@ -17,16 +27,49 @@
     // not depend on the machine's locale.
     auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // Exceptions are turned off in the parse call, so bad input shows up as a discarded value and
-    // is turned into a RecordError here.
+    // is turned into a RecordError here. That value does not tell where the text goes wrong, so the
+    // text is read once more to find the place; good input never pays for this.
     if (document.is_discarded())
     {
-        throw RecordError("not valid JSON");
+        throw RecordError(DescribeParseError(text));
     }
     return document;
 }
 
 namespace
 {
+// Reads JSON text without building a document, only to learn where reading stops. Every value is
+// accepted, so nothing but an error in the text itself ends the reading.
+class ParseErrorLocator final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // Offset of the byte at which reading stopped; the size of the text when it ended too early.
+    size_t ErrorOffset() const { return errorOffset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Called for syntax errors and for numbers too large for a double.
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        // The library counts the last byte read from 1, and the end of the text as one more byte.
+        errorOffset = position - 1;
+        return false;
+    }
+
+private:
+    size_t errorOffset = 0;
+};
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s)
 {
@@ -81,6 +124,54 @@
     }
     return length;
 }
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place that follows the text `before`.
+TextPlace PlaceAfter(std::string_view before)
+{
+    // The parser skips a byte order mark, and editors do not show it as a character.
+    if (before.starts_with("\xEF\xBB\xBF"))
+    {
+        before.remove_prefix(3);
+    }
+    TextPlace place;
+    while (!before.empty())
+    {
+        size_t length = 1;
+        if (before.front() == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else
+        {
+            // Columns count characters, not bytes. A byte that is not UTF-8 counts as one column.
+            length = std::max<size_t>(Utf8SequenceLength(before), 1);
+            ++place.column;
+        }
+        before.remove_prefix(length);
+    }
+    return place;
+}
+
+std::string DescribeParseError(std::string_view text)
+{
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    TextPlace place = PlaceAfter(text.substr(0, locator.ErrorOffset()));
+    std::string reason = "not valid JSON";
+    if (locator.ErrorOffset() >= text.size())
+    {
+        reason += ": text ends too early";
+    }
+    return reason + " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 } // namespace
 
 void RecordJson::AppendString(std::string& out, std::string_view text)
